When an image font's description reads correctly but its atlas does not load, and the "font" element gives no size, the replacement face takes a fixed default size and its own line metrics. The description already states the font's height, ascent and line spacing, so texts shrink or grow and their lines and baselines move for no good reason. In that case the replacement should be sized from the description and should report the description's height, ascent and line spacing at the font's scale. An element that gives a size, and a description that cannot be read, should behave as today.

makeImageFont can fail in two quite different ways. Either the description cannot be read or parsed, and then nothing is known about the font, or the description parses and only LoadPakImage fails for the atlas. The present code records a different error text for each case, but then treats them alike: it computes a height from standInSize and the scale, and opens a system face of that height. In the second case, parsed still holds a height, an ascent and a line spacing, and none of them is used.

The size passed in comes from makeImageFontType, which reads the "size" attribute and hands on the resulting number. An element without the attribute therefore looks the same as an element that asks for the default. makeImageFont cannot tell whether somebody chose the number, so it has no basis for preferring the description. That lost distinction is the first thing to repair.

An example shows the effect. Take a description with height 20, ascent 16 and line spacing 22, an element with scale 1.5 and no size, and an atlas that does not load. The intended font is 30 pixels high. The present lines use the default of 16, compute 16 * 1.5 + 0.5 = 24.5, and ask for a face 24 pixels high. The text comes out noticeably smaller than the data describes, although the right number is already in memory.

Choosing a better size alone does not settle the matter. The platform's word wrapping puts the first baseline at the rectangle's top plus the font's ascent, and takes the font's line spacing when the caller gives a spacing of -1 or below. A TrueType face has its own proportions, so even at the right height its ascent and spacing would probably differ from the description's. Multi-line texts would drift and single lines would sit a little too high or too low.

So I want the replacement to report the description's line metrics while the system face does the drawing. platform::Font is an interface with six methods, and a small StandInFont that owns the face can answer the three line metrics from stored values and pass the other three on. DrawString takes the baseline as y, so it needs no offset: a caller that adds the reported ascent puts the baseline where the image font would have it.

I considered taking the glyph advances from the description as well, so that widths would also match. I decided against it. The face's glyphs have other shapes, and forcing them onto foreign advances would make letters collide or leave gaps. It would also mean deciding what happens to characters that the description lacks. StringWidth and CharWidth stay those of the face, so measured widths agree with what is drawn. Line breaks may therefore still differ from those of the real font, and I accept that for a replacement.

An explicit "size" must keep its meaning, because it is the data's own choice for the replacement. I pass a std::optional that is filled only when ReadAttributeInt reports that the attribute exists, and the metrics are taken only when it is empty. For an element with size 24 at scale 1, the present result is 24.5 cut to 24, and the new lines give the same 24 with the face's own metrics. The size variable keeps its initial value, so an attribute that is present but holds odd text is read just as it is now.

The description may be used only after it has parsed completely. A parser that returns false may have filled some fields already, so I set the metrics inside the block that follows a successful parse, right after the atlas error. At that point parsed is still whole, since it is moved from only in the return that hands it to CreateImageFont. A missing description without a size keeps today's result: 16 at scale 1 gives 16.5, which is cut to 16, and no wrapper is made.

The numbers in a description come from data, so they need care. I multiply in double, round to the nearest pixel with std::floor after adding 0.5, and pass the result through SaturateToInt32 and ClampCoordinate, so that no conversion overflows. For the example this gives 30, 24 and 33. A description whose height is zero or negative says nothing useful, and it falls back to the default size. A tiny height at a small scale could round to 0, so the reported height is kept at 1 or more. Whether CreateImageFont rounds its own metrics in exactly this way still has to be checked; a difference would probably be one pixel at most.

The requested face height still goes through the clamp between 1 and kMaxStandInHeight. A description taller than that limit gets a face at the limit but still reports its full height, because the layout should follow the description even when the glyphs cannot. The log line keeps its wording, and its number is now 30 in the example instead of 24, which is the height really asked for.

The order of the final steps matters. The existing shrink compares the face's measured height with the wanted height, so it has to run on the bare face. If the wrapper came first, GetHeight would return the description's value and the comparison would no longer measure the face. I therefore wrap only at the very end. If the 30 pixel face measures 35, the shrink gives 900 / 35 = 25 as before, and the result then reports 30. When no face can be opened, the function still returns null instead of a wrapper around nothing. A face's ascent may exceed the described one, so tall letters can rise slightly above the line box, but the baseline stays right.

A test should load a valid description that names a missing atlas, without a size, at scale 1.5, and check the height, the ascent and the line spacing against the scaled values. It should also check that StringWidth of a short text is positive, which shows that the face still measures. A second case with an explicit size should show that the description is then ignored, and a third with a missing description should show that the default is still used.

@@ -2,12 +2,16 @@
  * Builds fonts from XML elements and finds them by name. Load passes each element to the maker
  * registered for its type, keeps the font in an owning list and maps its name to a plain pointer.
  * An image font that cannot be built is replaced by a system face of about the same height, so
- * texts can still be drawn.
+ * texts can still be drawn. When only its atlas is missing and the element gives no size, the
+ * replacement takes its height from the description and reports the description's line metrics, so
+ * the lines of a text stay where the image font would put them.
  */
 #include "engine/textures/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/files/pak_image.h"
 #include "engine/files/pak_interface.h"
@@ -15,7 +19,7 @@
 #include "platform/draw/image.h"
 
 namespace {
-constexpr int kStandInSize = 16;        // when the element gives no size for an image font
+constexpr int kStandInSize = 16;        // when neither the element nor a description gives a size
 constexpr int kMaxStandInHeight = 512;  // the largest TrueType size
 constexpr const char* kStandInFace = "DejaVu Sans";
 
@@ -59,11 +63,55 @@
 
 namespace {
 
-std::unique_ptr<platform::Font> makeImageFont(const std::string& description, float scale, int standInSize) {
+// What a font tells the layout about its lines, in pixels with the scale applied.
+struct LineMetrics {
+    int height = 0;
+    int ascent = 0;
+    int lineSpacing = 0;
+};
+
+// Rounds to the nearest pixel; held within kCoordinateLimit, as the value comes from data.
+int ScaleMetric(int value, float scale) {
+    return ClampCoordinate(SaturateToInt32(std::floor(double(value) * scale + 0.5)));
+}
+
+LineMetrics ScaleLineMetrics(const platform::ImageFontDescription& description, float scale) {
+    LineMetrics metrics;
+    metrics.height = std::max(1, ScaleMetric(description.height, scale));
+    metrics.ascent = ScaleMetric(description.ascent, scale);
+    metrics.lineSpacing = ScaleMetric(description.lineSpacing, scale);
+    return metrics;
+}
+
+// A system face in the place of an image font whose description is known. The face measures and
+// draws its own glyphs; the line metrics are the description's, so baselines do not move.
+class StandInFont final : public platform::Font {
+  public:
+    StandInFont(std::unique_ptr<platform::Font> face, const LineMetrics& metrics)
+        : mFace(std::move(face)), mMetrics(metrics) {}
+
+    int GetHeight() const override { return mMetrics.height; }
+    int GetAscent() const override { return mMetrics.ascent; }
+    int GetLineSpacing() const override { return mMetrics.lineSpacing; }
+    int64_t StringWidth(std::u16string_view text) const override { return mFace->StringWidth(text); }
+    int CharWidth(char16_t ch) const override { return mFace->CharWidth(ch); }
+    void DrawString(platform::Graphics& g, int x, int y, std::u16string_view text) override {
+        mFace->DrawString(g, x, y, text);
+    }
+
+  private:
+    std::unique_ptr<platform::Font> mFace;  // never null
+    LineMetrics mMetrics;
+};
+
+// standInSize is the size the element gives, empty when it gives none.
+std::unique_ptr<platform::Font> makeImageFont(const std::string& description, float scale,
+                                              std::optional<int32_t> standInSize) {
     // Written as a negated comparison so that NaN fails it too and falls back to 1.
     if (!(scale > 0.0f) || scale > 64.0f) scale = 1.0f;
     std::vector<uint8_t> bytes;
     platform::ImageFontDescription parsed;
+    std::optional<LineMetrics> metrics;  // set when the stand-in follows the description
     // Stands when the read fails, because the parser, which sets its own text, is then not called.
     std::string error = "the file is missing";
     if (ReadWholePakFile(description, bytes) &&
@@ -72,12 +120,15 @@
         std::unique_ptr<platform::Image> atlas = LoadPakImage(atlasPath);
         if (atlas) return platform::CreateImageFont(std::move(parsed), std::move(atlas), scale);
         error = "its atlas " + atlasPath + " does not load";
+        // A size in the element is the data's own choice for the stand-in and goes first.
+        if (!standInSize && parsed.height > 0) metrics = ScaleLineMetrics(parsed, scale);
     }
     // In float until clamped: the size comes from data and may lie anywhere in the int range.
-    float wanted = std::clamp(float(standInSize) * scale + 0.5f, 1.0f, float(kMaxStandInHeight));
     // Adding 0.5 before the cut rounds to the nearest pixel: size 15 at scale 1.5 gives 23.0, thus
-    // 23.
-    int height = int(wanted);
+    // 23. The metrics are rounded already.
+    float wanted = metrics ? float(metrics->height)
+                           : float(standInSize.value_or(kStandInSize)) * scale + 0.5f;
+    int height = int(std::clamp(wanted, 1.0f, float(kMaxStandInHeight)));
     LogError("The image font %s cannot be used (%s); a TrueType face %d pixels high stands in",
              description.c_str(), error.c_str(), height);
     // A face's line is taller than its point size: the size shrinks so that the line fits the height.
@@ -89,7 +140,9 @@
         int fitted = std::max(1, height * height / font->GetHeight());
         font = platform::CreateSystemFont(kStandInFace, fitted, false, false, false);
     }
-    return font;
+    // Wrapped last, because the fitting above needs the height of the face itself.
+    if (!font || !metrics) return font;
+    return std::make_unique<StandInFont>(std::move(font), *metrics);
 }
 
 std::unique_ptr<platform::Font> makeSystemFontType(XmlNode node) {
@@ -110,8 +163,9 @@
     int32_t size = kStandInSize;
     ReadAttributeString(node, "face", face);
     ReadAttributeFloat(node, "scale", scale);
-    ReadAttributeInt(node, "size", size);
-    return makeImageFont(face, scale, size);
+    std::optional<int32_t> standInSize;
+    if (ReadAttributeInt(node, "size", size)) standInSize = size;
+    return makeImageFont(face, scale, standInSize);
 }
 
 }  // namespace
